The video benchmark always makes two one-hour clips of 90000 frames each and measures opening them and reaching their first frame, even when only the decoding speed is of interest. That makes a quick check of a decoder change needlessly slow, most of all on a fresh cache. Please let users pass `--short` to skip everything that needs the one-hour clips, and still get the decoding, random seek and MPEG reader figures with the decoding goals. A run without arguments must measure and print what it does today. Any other argument should be refused with a usage message.

The benchmark has one mode today. `main` takes no parameters, so anything typed after the program name is ignored. It then builds `made` from a chain of `Make` calls joined with `&&`, and that chain ends with `longMp4` and `longMpg`. Both of these clips are 90000 frames at 25 frames per second, which is exactly one hour of video each. If any link of the chain fails, the program prints that ffmpeg could not make the clips and returns 1.

So somebody who changed the decoding loop and wants to see the frames per second has to wait for work that has nothing to do with it. On a fresh cache directory two hours of video are encoded before the first measurement starts. On a filled cache the encoding is probably skipped, but the openings and first frames of the long clips are still timed, most of them through `Repeat` with ten calls, and all of them through `Alternate`.

The figures fall into two clean groups. The long clips feed the section that opens them and the section that times their first frame. The random seeks and the MPEG reader come after those sections and are marked as our figures only, and the decode lines describe 720x576 clips. None of the second group reads `mp4Open`, `mpgCold` or their relatives, so the long sections can be left out without touching any other result.

I considered letting the user name arbitrary parts, such as decode, open, first and seek. That would need a condition around nearly every `printf` and rules for which clips each part requires. The cost that hurts is tied to the one-hour clips, so a single switch along that line gives most of the benefit. `--short` also says what it does in terms of the clips.

An environment variable would match the way the cache directory is chosen, since `main` already reads `PIXVANE_BENCH_CACHE`. I prefer an argument here, because the choice belongs to one run and not to the machine. A variable left exported in a shell would silently drop the four goals that depend on the long clips, and a reader of the output might not notice why they are gone.

Parsing goes into a small `ParseArgs` next to the other helpers, called as the first thing in `main`. It sets `shortOnly` when it meets `--short` and rejects everything else with a message on stderr and the usage. Rejecting matters for this particular option: if a mistyped `--shrot` were ignored, the program would start encoding the very clips the user wanted to avoid. The exit code is 1, the same value that `main` returns when the clips cannot be made.

For the clips I keep the single `made` expression and put the two long ones behind `shortOnly ||`. Short-circuit evaluation then means that neither `Make` is called for them in a short run, and a failure to make the short clips still ends the program through the same message. The ffmpeg arguments stay as they are, which is important because clips already in a cache should remain the ones these arguments describe.

The two measuring sections move together into one `if (!shortOnly)` block, including the extra `OursOpen` that makes sure the MPEG program stream is listed before the later openings. Their order inside the block does not change, so the first-opening figure still follows `Touch` and the listed figures still come after it. The result variables have to be declared outside the block because the printing further down uses them. I start them at 0, so that no path leaves them uninitialised even though the short run never prints them.

For the output I use an early return instead of wrapping every long-clip line in a condition. Once the random seek line is printed, a short run has shown all its measurements and needs only the sequential decoding goals. The loop that prints those goals currently sits after the long-clip lines, at the head of the goal lines. I turn it into the lambda `printDecodeGoals`, so both paths print the same text from one place, and the full run calls it exactly where the loop stands now.

The heading needs a small correction too. It says that the openings are each the mean of 10, and that would be a strange claim above a report without any openings. I make that bracket depend on `shortOnly`. With the option off, the format produces the same characters as today, including the semicolon and the explanation of the ratio, so anything that reads the default output sees no difference.

Take a run with `--short` on an empty cache. Under the present lines the argument has no effect: `hour.mp4` and `hour.mpg` are encoded, every opening is measured, and the report ends with all the goals. Under the new lines `ParseArgs` sets `shortOnly` to true, only the two short clips are made, and the heading has no remark about openings. The report then lists the decode lines, the `PLMpgVidDecoder` line, the random seek line and the goals `sequential_decode_mpeg2` and `sequential_decode_h264`, and the program returns 0.

Now take `--shrot`. Today it is dropped and the full run begins. With the change the program prints that the argument is unknown, followed by a usage line, and returns 1 before the cache directory is even looked up. Giving `--short` twice is harmless, because the second occurrence sets the same flag again. With no arguments the loop over `argv` has nothing to visit, `shortOnly` stays false, and every section runs.

This does change the result for someone who passes a stray argument today, since that run now stops with an error. I accept that, because no argument has any meaning at present, and a benchmark that quietly measures something other than what was asked for is worse. The comment at the top of the program gets a sentence about `--short`, so the option can be found without reading `main`.

A check of this should pin down behaviour and not timings. A short run with `PIXVANE_BENCH_CACHE` set to an empty directory should leave no `hour.mp4` or `hour.mpg` there, return 0 and print no `goal open_hour` or `goal first_frame` line. A run without arguments should still print every goal in the present order, with the decoding goals first. An unknown argument should return 1 and leave the cache directory uncreated.

@@ -11,6 +11,8 @@
 // The clips are made once and kept in $PIXVANE_BENCH_CACHE (default
 // /tmp/pxvn-video-bench). Ratios are the reference's time over ours: above 1
 // we are faster.
+// With --short the one-hour clips are neither made nor read: only sequential
+// decoding, random seeks and the MPEG reader are measured.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -210,9 +212,28 @@
     return Seconds(t0);
 }
 
+// The command line: nothing for every figure, --short to leave out those of
+// the one-hour clips. False, with a message, for any other argument.
+bool ParseArgs(int argc, char** argv, bool& shortOnly) {
+    shortOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--short") {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--short]\n", arg.c_str(),
+                         argv[0]);
+            return false;
+        }
+        shortOnly = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool shortOnly = false;
+    if (!ParseArgs(argc, argv, shortOnly))
+        return 1;
     pixvane::media::QuietMediaLog();
     const char* env = std::getenv("PIXVANE_BENCH_CACHE");
     const std::string dir = env && *env ? env : "/tmp/pxvn-video-bench";
@@ -226,12 +247,13 @@
         Make(hd,
              "-f lavfi -i testsrc2=size=720x576:rate=25 -frames:v 300 -c:v libx264 -preset fast "
              "-g 25 -bf 3 -pix_fmt yuv420p") &&
-        Make(longMp4,
-             "-f lavfi -i testsrc2=size=160x120:rate=25 -frames:v 90000 -c:v libx264 -preset "
-             "ultrafast -g 250 -pix_fmt yuv420p") &&
-        Make(longMpg,
-             "-f lavfi -i testsrc2=size=160x120:rate=25 -frames:v 90000 -c:v mpeg2video -q:v 8 "
-             "-g 12 -bf 2");
+        (shortOnly ||
+         (Make(longMp4,
+               "-f lavfi -i testsrc2=size=160x120:rate=25 -frames:v 90000 -c:v libx264 -preset "
+               "ultrafast -g 250 -pix_fmt yuv420p") &&
+          Make(longMpg,
+               "-f lavfi -i testsrc2=size=160x120:rate=25 -frames:v 90000 -c:v mpeg2video -q:v 8 "
+               "-g 12 -bf 2")));
     if (!made) {
         std::fprintf(stderr, "ffmpeg could not make the clips\n");
         return 1;
@@ -259,28 +281,31 @@
         }
     }
 
-    // Opening the long clips.
-    double mp4Open, mp4Ref, mpgCold, mpgScanRef, mpgWarm, mpgRef;
-    Alternate(Repeat(10, [&] { return OursOpen(longMp4, false); }),
-              Repeat(10, [&] { return ReferenceOpen(longMp4, false); }), mp4Open, mp4Ref);
-    Alternate(
-        [&] {
-            Touch(longMpg);
-            return OursOpen(longMpg, false);
-        },
-        [&] { return ReferenceOpen(longMpg, true); }, mpgCold, mpgScanRef);
-    OursOpen(longMpg, false);  // listed: later openings take the list
-    Alternate(Repeat(10, [&] { return OursOpen(longMpg, false); }),
-              Repeat(10, [&] { return ReferenceOpen(longMpg, false); }), mpgWarm, mpgRef);
-
-    // The first frame of the long clips, opening included.
-    double mp4First, mp4FirstRef, mpgFirst, mpgFirstRef;
-    Alternate(Repeat(10, [&] { return OursOpen(longMp4, true); }),
-              Repeat(10, [&] { return ReferenceDecode(longMp4, 1, true).seconds; }), mp4First,
-              mp4FirstRef);
-    Alternate(Repeat(10, [&] { return OursOpen(longMpg, true); }),
-              Repeat(10, [&] { return ReferenceDecode(longMpg, 1, true).seconds; }), mpgFirst,
-              mpgFirstRef);
+    // The long clips; these figures stay 0, and unprinted, with --short.
+    double mp4Open = 0, mp4Ref = 0, mpgCold = 0, mpgScanRef = 0, mpgWarm = 0, mpgRef = 0;
+    double mp4First = 0, mp4FirstRef = 0, mpgFirst = 0, mpgFirstRef = 0;
+    if (!shortOnly) {
+        // Opening them.
+        Alternate(Repeat(10, [&] { return OursOpen(longMp4, false); }),
+                  Repeat(10, [&] { return ReferenceOpen(longMp4, false); }), mp4Open, mp4Ref);
+        Alternate(
+            [&] {
+                Touch(longMpg);
+                return OursOpen(longMpg, false);
+            },
+            [&] { return ReferenceOpen(longMpg, true); }, mpgCold, mpgScanRef);
+        OursOpen(longMpg, false);  // listed: later openings take the list
+        Alternate(Repeat(10, [&] { return OursOpen(longMpg, false); }),
+                  Repeat(10, [&] { return ReferenceOpen(longMpg, false); }), mpgWarm, mpgRef);
+
+        // Their first frame, opening included.
+        Alternate(Repeat(10, [&] { return OursOpen(longMp4, true); }),
+                  Repeat(10, [&] { return ReferenceDecode(longMp4, 1, true).seconds; }), mp4First,
+                  mp4FirstRef);
+        Alternate(Repeat(10, [&] { return OursOpen(longMpg, true); }),
+                  Repeat(10, [&] { return ReferenceDecode(longMpg, 1, true).seconds; }), mpgFirst,
+                  mpgFirstRef);
+    }
 
     // Random seeks and the MPEG reader over it (our figures only).
     VideoFileReader r;
@@ -307,9 +332,8 @@
     }
 
     std::printf(
-        "median of %d alternating rounds (openings: each the mean of 10); ratio = "
-        "reference time / our time\n",
-        kRounds);
+        "median of %d alternating rounds%s; ratio = reference time / our time\n", kRounds,
+        shortOnly ? "" : " (openings: each the mean of 10)");
     for (const Decode& d : decodes)
         std::printf(
             "decode %-6s %d frames 720x576 to BGRA: ours %7.1f frames/s, "
@@ -318,6 +342,14 @@
     std::printf("PLMpgVidDecoder mpeg2 sequential:   %7.1f frames/s\n",
                 decodes[0].frames / Median(mpgReader));
     std::printf("random seek mpeg2 720x576:          %7.2f ms\n", Median(seeks) * 1000.0);
+    const auto printDecodeGoals = [&] {
+        for (const Decode& d : decodes)
+            std::printf("goal sequential_decode_%s: %.2f (target 1.0)\n", d.name, d.ref / d.ours);
+    };
+    if (shortOnly) {
+        printDecodeGoals();
+        return 0;
+    }
     std::printf(
         "open 1 h H.264 MP4 (160x120):       ours %7.1f ms, open+find_stream_info %7.1f "
         "ms, ratio %.2f\n",
@@ -338,8 +370,7 @@
         "first frame 1 h MPEG-2 PS (listed): ours %7.1f ms, reference %7.1f ms, ratio "
         "%.2f\n",
         mpgFirst * 1e3, mpgFirstRef * 1e3, mpgFirstRef / mpgFirst);
-    for (const Decode& d : decodes)
-        std::printf("goal sequential_decode_%s: %.2f (target 1.0)\n", d.name, d.ref / d.ours);
+    printDecodeGoals();
     std::printf("goal open_hour_mp4: %.2f (target 0.9)\n", mp4Ref / mp4Open);
     std::printf("goal open_hour_mpeg_ps_first: %.2f (target 1.0)\n", mpgScanRef / mpgCold);
     std::printf("goal open_hour_mpeg_ps_listed: %.2f (target 0.9)\n", mpgRef / mpgWarm);
